Several checks in the panel tests run inside loops over cases, but a failure does not say which case was running. The player list test prints at most one stored position, the colour depth test prints no depth, and the two tests that press menu buttons do not name the button. The rules checks are also hard to read: one prints nothing visible when the request holds the classic rules, and the joiner's check does not show the rules it got. Make these failures identify their case and show the rules received, with the same checks still made.

Four tests here walk through a set of cases and make the same checks for each. When one of those checks fails, the report gives the expression, the two values and the source line, but the source line is the same for every pass through the loop. The tests therefore detect a fault without saying which input caused it, and whoever reads the failure has to add prints or use a debugger to find out.

The player list loop makes a partial attempt. The two selection checks stream c.configured1 and c.configured2, while the count assertions and the check of the last name stream nothing. One position is not enough to identify a row either. Take a row with 3 players and stored positions 0 and 1, and another with 1 player and the same positions. If selectedPlayer1() is wrong in either, the streamed text is just 0. With the new trace the first reads "3 players, configured 0 and 1" and the second "1 players, configured 0 and 1", and that text accompanies any of the five checks that follow it. The streamed positions then repeat part of the trace, so I take them off the two selection checks; the comparisons themselves stay as they are.

The depth loop has the same gap in a different form. A wrong depthList.selection() at least shows the expected d.entry, but the checks on fullscreen and acceleration are plain boolean checks, so they report only true or false. For a depth of 24 the trace now says "stored depth 24", and it covers the boolean checks as well as the selection. I place it directly before the first check, after the panel is filled, because nothing before that point in the loop body makes a check of its own.

The button loop compares the place and the local side after each press. Host and practise both expect local side 0, so a wrong side after either of them gives the same report today. I add a name to each case and put it in the trace, which then reads "after the host button" or "after the practise button". The cases also move from a braced list of Case values inside the for statement to a const table above the loop, because a fourth column would make that statement hard to read. The buttons, their order, the expected places and the expected sides are unchanged.

The rules test loops over bare Widget pointers, which carry nothing worth printing, so it gets a small table of names and pointers too. Its first check already streams court::rulesSummary(r.rules), but that function gives an empty string for the classic rules. The most likely fault, a request that lost the configured rules and fell back to the classic ones, therefore adds no visible text. With quotes around the summary it shows as "", which can be recognised as the classic rules. The joiner's check prints no rules at all, so I keep its request in a local and stream the quoted summary. If the configured rules leaked into a joined game, the message would then say what differs from the classic ones.

I prefer SCOPED_TRACE to a message on every check. Messages would have to repeat the same case description on each line, and a check added to a loop later could easily miss it. A trace is declared once and applies to whatever fails while it is in scope, including a failed ASSERT_EQ. It goes out of scope at the end of each pass, so a case's description cannot carry over to the next one. Parameterised tests would also name their cases, but they would split these tests into many and change their names, which is too much for better messages.

A trace built with ::testing::Message takes the strings and integers directly, so no conversion is needed. The new text is written out when a check fails, so a passing run reports what it does today. The only extra work on a pass is building the short descriptions.

No new test is needed, because every condition is still checked with the same expected values. To confirm the result, I would temporarily put a wrong expected value in one row of each loop, check that the report names that row, and then restore it. For the joiner's check, temporarily inverting the expectation should show the quoted summary.

@@ -85,12 +85,14 @@
         auto db = database(c.players);
         GameOptionsPanel panel;
         panel.fill(&config, db.get());
+        SCOPED_TRACE(::testing::Message() << c.players << " players, configured "
+                                          << c.configured1 << " and " << c.configured2);
         ASSERT_EQ(panel.listP1.count(), c.players);
         ASSERT_EQ(panel.listP2.count(), c.players);
         EXPECT_STREQ(panel.listP1.itemText(c.players - 1),
                      ("P" + std::to_string(c.players - 1)).c_str());
-        EXPECT_EQ(panel.selectedPlayer1(), c.shown1) << c.configured1;
-        EXPECT_EQ(panel.selectedPlayer2(), c.shown2) << c.configured2;
+        EXPECT_EQ(panel.selectedPlayer1(), c.shown1);
+        EXPECT_EQ(panel.selectedPlayer2(), c.shown2);
     }
 }
 
@@ -226,6 +228,7 @@
         config.hw = 1;
         GraphicsPanel panel;
         panel.fill(&config);
+        SCOPED_TRACE(::testing::Message() << "stored depth " << d.depth);
         EXPECT_EQ(panel.depthList.selection(), d.entry);
         EXPECT_FALSE(panel.fullscreen.isSelected());
         EXPECT_TRUE(panel.acceleration.isSelected());
@@ -342,14 +345,18 @@
     EXPECT_EQ(r.soundVolume, 0) << "the effects are switched off";
     EXPECT_EQ(r.musicVolume, menu.soundPanel.audibleMusicVolume());
 
-    struct Case {
+    const struct {
+        const char *name; // for the message of a failed check
         Widget *button;
         session::MatchPlace place;
         int localSide;
+    } cases[] = {
+        {"host", &menu.optionsPanel.host, session::MatchPlace::HOST, 0},
+        {"join", &menu.optionsPanel.join, session::MatchPlace::JOIN, 1},
+        {"practise", &menu.optionsPanel.practise, session::MatchPlace::LOCAL, 0},
     };
-    for (const Case &c : {Case{&menu.optionsPanel.host, session::MatchPlace::HOST, 0},
-                          Case{&menu.optionsPanel.join, session::MatchPlace::JOIN, 1},
-                          Case{&menu.optionsPanel.practise, session::MatchPlace::LOCAL, 0}}) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "after the " << c.name << " button");
         menu.notify(c.button, MSG_ACTIVATE, 0);
         r = menu.matchRequest();
         EXPECT_EQ(r.place, c.place);
@@ -383,14 +390,24 @@
     const std::string note = menu.optionsPanel.rulesNote.text();
     EXPECT_EQ(note, court::rulesSummary(rules, "Player 1", "Player 2"));
     EXPECT_NE(note.find("rally point"), std::string::npos) << note;
-    for (Widget *button : {&menu.optionsPanel.practise, &menu.optionsPanel.host}) {
-        menu.notify(button, MSG_ACTIVATE, 0);
+    const struct {
+        const char *name; // for the message of a failed check
+        Widget *button;
+    } cases[] = {
+        {"practise", &menu.optionsPanel.practise},
+        {"host", &menu.optionsPanel.host},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "after the " << c.name << " button");
+        menu.notify(c.button, MSG_ACTIVATE, 0);
         const session::MatchRequest r = menu.matchRequest();
-        EXPECT_TRUE(r.rules == rules) << court::rulesSummary(r.rules);
+        // Quoted: the summary of the classic rules is empty.
+        EXPECT_TRUE(r.rules == rules) << '"' << court::rulesSummary(r.rules) << '"';
         EXPECT_EQ(r.rules.startPoints[0], 2) << "Player 1 plays on the left";
         EXPECT_EQ(r.rules.aid[0], court::Aid::JUMP_HIGHER);
     }
     menu.notify(&menu.optionsPanel.join, MSG_ACTIVATE, 0);
-    EXPECT_TRUE(menu.matchRequest().rules.classic());
+    const session::MatchRequest joined = menu.matchRequest();
+    EXPECT_TRUE(joined.rules.classic()) << '"' << court::rulesSummary(joined.rules) << '"';
 }
 } // namespace
